When a call has three or more WP texts, each refusal after the second names the wrong place: it says "the first is at" and then gives the text just before it. Messages for texts handed over as a list can also misname their own place. An origin ending in ":0" loses its number, leading zeros disappear, and past 65,535 different file names the message points at another file or at no file. Refusals of WP texts should give each text's origin exactly as supplied, and duplicates should point at the first text given. People use these messages to find the line to correct.

A refusal of a WP text is only useful if it leads to the right line. Two pieces of the present code can send a person to the wrong one: the duplicate check in `write_wp`, and the way `build_wp` turns an origin into a file number and a line number. Both concern the same thing, the place a message names, so I treat them as one problem.

The duplicate check walks the sorted lines and compares each call with `previous`. When they are equal it refuses the line and says "the first is at" followed by the origin of `previous_file` and `previous_line`. After that, whether or not it refused, it overwrites all three variables with the current line. With two texts for a call this is right, because the line before the second one is the first one. With three, the third text's message gives the second text's place and calls it the first.

Take a file a.txt with K3ABC on lines 1, 4 and 9. Today line 4 gives "a.txt:4: a second WP text for K3ABC; the first is at a.txt:1", which is correct. Line 9 gives "a.txt:9: a second WP text for K3ABC; the first is at a.txt:4", which is not. If I remember only the line that begins a run of equal calls, line 9 also says "the first is at a.txt:1". The sorter returns lines with equal keys in the order they were added, so the line that begins the run really is the first one given.

To do this I keep `first_call` and `first_number` and set them only when the call changes. The counter `i` exists only to keep the first line from matching the empty initial `previous`. It is no longer needed, because `take` refuses an empty call and therefore never adds one to the sorter. The first line merged always differs from an empty `first_call`. I put that in a comment, since the check depends on it.

The second cause is in `build_wp`. It splits each origin at its last colon, parses the rest as a number, looks the name up in a local table and registers new names with the intake. `origin` later puts the text back together, and the round trip loses information. For "notes.csv:0" the line number is 0, which `origin` takes to mean that there is no line, so the message begins with "notes.csv" alone. For "notes.csv:007" the number is probably parsed as 7, and the message then says "notes.csv:7".

The file number has a harder limit. `file` casts `names_.size() - 1` to `uint16_t`, and entry 0 is reserved for texts without a file. The 65,536th different name therefore gets number 0, and a bad text from line 12 of that file is reported as "WP record 12". The name after it gets number 1 and is reported under the first file's name. An ordinary import is unlikely to have that many files, but an origin without a usable number counts as a file name of its own, so a list with free-form origins could get there.

I could patch these cases separately: widen the number, keep a flag for "has a line", keep the original digits. A wider number would not help on its own, because `SortedLine` carries `file` as `uint16_t`, and that type belongs to the sorter. It is also unnecessary work, because `build_wp` receives the whole vector and only reads it, so every origin is still there, unaltered, when a message is written. The position in the vector is enough to find it.

So the intake identifies each text by one number, counted from 1, and is given a function that turns this number into an origin. For `build_wp` the function returns `lines[number - 1].origin`, or "WP record N" when that is empty, which is the present wording for a text without an origin. For `build_wp_from_file` it returns `request.from`, a colon and the line number, as today. With that, "notes.csv:0" and "notes.csv:007" appear as they were supplied, and the number of different names no longer matters. The name table, the parsing and the linear search through `files` have no purpose left, and neither does the include of `base/decimal.h`.

The number has to fit the 32-bit `line` of the sorter. In `build_wp` it is `i + 1`, and the loop stops as soon as `take` returns false, which happens at the first text past `kMaxWpRecords`. That limit is `INT32_MAX / kWpRecordSize`, so the largest number passed is far below what `uint32_t` holds. The sorter still requires a file number, and I pass 0 for every text. The order depends on the key and on the order of adding, so this should not affect the files written.

Lifetimes need a check, because the functions capture by reference. `lines` and `request` are both parameters of the function that creates the intake, and the intake is a local variable that does not outlive the call. `write_wp` runs inside that call, so the duplicate messages it produces can still read the origins safely. Nothing is copied per text, so memory does not grow either, which matters for the file path, where the texts are deliberately not all held.

For callers, the signatures of `build_wp` and `build_wp_from_file` stay the same. The import command passes its collected texts and setup passes an empty list, and both keep working. What differs is the text of some messages: the place of the first text for a third or later duplicate, and origins that did not survive the split. I keep the words "a second WP text for" even for a third text, because the corrected place is what matters and other code or tests may match that phrase.

A test should give three texts for one call with another call's text between them, and expect two duplicate refusals that both name the first origin. A second test should pass bad calls with the origins "notes.csv:0", "notes.csv:007" and an empty string, and expect the messages to begin with the first two unchanged and with "WP record 3" for the last. A third could create 65,537 different origins with a bad call only in the last text, and check that this text's own origin is named. A file with a line that has no comma should still be reported as its path, a colon and the line number.

@@ -4,10 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
-#include "base/decimal.h"
 #include "base/text.h"
 #include "book/book_format.h"
 #include "book/build.h"
@@ -32,22 +33,19 @@
 // memory the build takes does not grow with them.
 class WpIntake {
  public:
-  WpIntake(const std::string& root, Outcome& outcome)
-      : outcome_(outcome), refusals_(outcome, "WP texts") {
+  // Each text comes with a number counted from 1: its line in the file
+  // read, or its place in the list given.  `origin` turns that number into
+  // the origin the messages name; it is called until the files are written.
+  WpIntake(const std::string& root, Outcome& outcome,
+           std::function<std::string(uint32_t number)> origin)
+      : outcome_(outcome), refusals_(outcome, "WP texts"), origin_(std::move(origin)) {
     sorter_.spill_in(root);
-    names_.emplace_back();
-  }
-
-  // Numbers the file `name` the texts come from, for `take` (0 is none).
-  uint16_t file(const std::string& name) {
-    names_.push_back(name);
-    return static_cast<uint16_t>(names_.size() - 1);
-  }
-
-  // Takes the text `text` of `call` from `file`, line `line` (of no file:
-  // its place, counted from 1).  Returns false once there are more than
-  // WP.SYS can hold, which is refused: the reading ends there.
-  bool take(std::string_view call, std::string_view text, uint16_t file, uint32_t line) {
+  }
+
+  // Takes the text `text` of `call`, number `number`.  Returns false once
+  // there are more than WP.SYS can hold, which is refused: the reading
+  // ends there.
+  bool take(std::string_view call, std::string_view text, uint32_t number) {
     if (++taken_ > kMaxWpRecords) {
       outcome_.refuse(Refusal::Kind::kSize, "more than " + with_commas(kMaxWpRecords) +
                                                 " WP texts; WP.SYS can hold at most " +
@@ -58,7 +56,7 @@
     const std::string upper = ascii_upper(call);
     bool refused = false;
     const auto refuse_it = [&](const std::string& why) {
-      refuse(file, line, why);
+      refuse(number, why);
       refused = true;
     };
     if (upper.empty()) {
@@ -80,16 +78,17 @@
       // unsigned bytes, filled up with zero bytes.
       SortKey key{};
       std::copy(upper.begin(), upper.end(), key.begin());
-      sorter_.add(key, text, file, line);
+      // The number alone tells where a text came from: no file is given.
+      sorter_.add(key, text, 0, number);
     }
     return true;
   }
 
-  // Refuses line `line` of `file` for `why` (book/outcome.h
+  // Refuses the text (or line) `number` for `why` (book/outcome.h
   // LineRefusals).
-  void refuse(uint16_t file, uint32_t line, const std::string& why,
+  void refuse(uint32_t number, const std::string& why,
               Refusal::Kind kind = Refusal::Kind::kRecord) {
-    refusals_.refuse(kind, origin(file, line) + ": " + why);
+    refusals_.refuse(kind, origin(number) + ": " + why);
   }
 
   void finish() {
@@ -99,19 +98,16 @@
 
   void count_unlisted() { refusals_.count_unlisted(); }
 
-  std::string origin(uint16_t file, uint32_t line) const {
-    if (file == 0) return "WP record " + std::to_string(line);
-    if (line == 0) return names_[file];
-    return names_[file] + ":" + std::to_string(line);
-  }
+  // Where the text `number` came from, as the messages name it.
+  std::string origin(uint32_t number) const { return origin_(number); }
 
   const LineSorter& sorter() const { return sorter_; }
 
  private:
   Outcome& outcome_;
   LineRefusals refusals_;
+  std::function<std::string(uint32_t number)> origin_;
   LineSorter sorter_;
-  std::vector<std::string> names_;
   int64_t taken_ = 0;
 };
 
@@ -120,21 +116,21 @@
 void write_wp(const std::string& root, WpIntake& intake, Outcome& result,
               const BuildOptions& options) {
   if (!result.ok()) return;
-  std::string previous;
-  uint16_t previous_file = 0;
-  uint32_t previous_line = 0;
-  int64_t i = 0;
+  // The texts of one call come together, the first given first.  No call
+  // taken is empty, so the first line always begins a new call.
+  std::string first_call;
+  uint32_t first_number = 0;
   intake.sorter().merge([&](const SortedLine& line) {
     const std::string call(line.key.data(), strnlen(line.key.data(), kWpKeyLength));
-    if (i++ > 0 && call == previous) {
-      intake.refuse(line.file, line.line,
-                    "a second WP text for " + call + "; the first is at " +
-                        intake.origin(previous_file, previous_line),
-                    Refusal::Kind::kDuplicate);
-    }
-    previous = call;
-    previous_file = line.file;
-    previous_line = line.line;
+    if (call != first_call) {
+      first_call = call;
+      first_number = line.line;
+      return;
+    }
+    intake.refuse(line.line,
+                  "a second WP text for " + call + "; the first is at " +
+                      intake.origin(first_number),
+                  Refusal::Kind::kDuplicate);
   });
   intake.count_unlisted();
   if (!result.ok()) return;
@@ -178,28 +174,16 @@
 Outcome build_wp(const std::string& root, std::vector<WpLine>& lines,
                  const BuildOptions& options) {
   Outcome result;
-  WpIntake intake(root, result);
-  std::vector<std::pair<std::string, uint16_t>> files;
+  // The list outlives the intake, so a message takes the origin from it as
+  // it was given.
+  WpIntake intake(root, result, [&lines](uint32_t number) -> std::string {
+    const std::string& origin = lines[number - 1].origin;
+    if (origin.empty()) return "WP record " + std::to_string(number);
+    return origin;
+  });
   for (size_t i = 0; i < lines.size(); ++i) {
     const WpLine& line = lines[i];
-    bool going;
-    if (line.origin.empty()) {
-      going = intake.take(line.call, line.text, 0, static_cast<uint32_t>(i + 1));
-    } else {
-      // "NAME:N" is line N of the file NAME; any other origin a file.
-      const size_t colon = line.origin.rfind(':');
-      const std::optional<uint64_t> number =
-          colon == std::string::npos ? std::nullopt
-                                     : parse_unsigned(std::string_view(line.origin).substr(colon + 1));
-      const bool numbered = number && *number <= UINT32_MAX;
-      const std::string name = numbered ? line.origin.substr(0, colon) : line.origin;
-      auto known = std::find_if(files.begin(), files.end(),
-                                [&](const auto& f) { return f.first == name; });
-      if (known == files.end()) known = files.insert(files.end(), {name, intake.file(name)});
-      going = intake.take(line.call, line.text, known->second,
-                          numbered ? static_cast<uint32_t>(*number) : 0);
-    }
-    if (!going) break;
+    if (!intake.take(line.call, line.text, static_cast<uint32_t>(i + 1))) break;
   }
   intake.finish();
   write_wp(root, intake, result, options);
@@ -213,8 +197,9 @@
     return refused;
   }
   Outcome result;
-  WpIntake intake(request.root, result);
-  const uint16_t file = intake.file(request.from);
+  WpIntake intake(request.root, result, [&request](uint32_t number) {
+    return request.from + ":" + std::to_string(number);
+  });
   std::string error;
   // Read straight into the intake: the texts are never all held.
   if (!stream_record_file(
@@ -223,10 +208,10 @@
             if (text.empty()) return true;
             const size_t comma = text.find(',');
             if (comma == std::string_view::npos) {
-              intake.refuse(file, number, "no comma; a WP line is CALL,TEXT");
+              intake.refuse(number, "no comma; a WP line is CALL,TEXT");
               return true;
             }
-            return intake.take(text.substr(0, comma), text.substr(comma + 1), file, number);
+            return intake.take(text.substr(0, comma), text.substr(comma + 1), number);
           },
           &error)) {
     Outcome refused;
